A capture takes one sample rate when it starts and treats all its audio as recorded at that rate. If the device switches to another rate while the capture runs, for example from 48000 Hz to 44100 Hz, later speech segments and the rest of a continuous recording play at the wrong speed and pitch. Please make a running capture follow the device's current rate in both modes, so that its audio keeps the right speed at the rate the capture started with. While the device stays at that rate, the samples must go through unaltered.

Both capture loops take a `sample_rate` parameter and treat it as fixed for the whole capture. `run_vad_capture` builds its `VadCapture` with it, and `run_continuous_capture` works the same way with its recording. Each loop then reads blocks from `stream.channel()` and hands them on exactly as they come. Neither looks at the rate again, although the channel has a `sample_rate()` that gives the device's current rate and a setter that belongs to the audio thread. The information is there while the capture runs, and the task ignores it.

The cause is that samples in the ring are bare floats. Once the device changes its rate, the same number of samples stands for a different length of time, but the consumer still counts and labels them at the old rate. Take a capture started at 48000 whose device moves to 44100. One second of sound now arrives as 44100 samples, and at 48000 these play in 0.91875 seconds, so speech comes out faster and higher. With a move to 96000 the error goes the other way: one second of sound plays for two. Any duration the recording derives from its sample count is probably wrong by the same factor.

One answer would be to rebuild the consumer at the new rate. For speech segments that would drop or split the utterance being collected. For a continuous recording it is worse, because the page expects one recording between its start and stopped events, and a second pair in the middle would change what the events mean. Ending the capture when the rate changes would be simple, but it throws away a capture that still receives good audio. I prefer to convert the incoming samples to the rate the capture started with. The consumers then keep a single rate, and neither they nor the events need to know about the change.

The conversion goes into a small class, `RateAdapter`, which uses linear interpolation. A proper band-limited resampler would be cleaner when going down from a higher rate, since linear interpolation lets some high frequencies fold back. But the file has no filter to build on, and this only matters after a rate change in the middle of a capture. For speech, correct timing and pitch are worth far more than the last bit of fidelity, so I accept that trade-off.

I keep the position as an integer, in units of one input interval divided by `target_rate_`, and advance it by the device rate for each output sample. A floating-point position would accumulate rounding error over a recording of several minutes, while the integer one does not drift. The interpolation weight is the remainder divided by the target rate, so each output sample rounds on its own and passes no error to the next.

Blocks must join without a seam. The adapter therefore remembers the last sample of the previous block and treats it as index 0, with the new block starting at index 1. When the rate changes, the position starts at index 1, so the first converted sample is the first sample of that block and nothing is interpolated from audio that came at another rate. At the end of a block, the position is reduced by the block's length and carries over to the next.

A small case shows this. With a target of 48000 and a device at 24000, a block of 0.0 and 0.2 gives 0.0 and 0.1, and a following block holding just 0.4 gives 0.2 and 0.3. The result is an even ramp across the block boundary. Under the present code the consumer receives 0.0, 0.2 and 0.4, three samples that last half as long as they should.

At realistic sizes, the first full block of 4096 samples at 44100 becomes 4458 samples at 48000, where today it stays 4096. From 96000, the same block becomes 2048 samples. Output size follows the ratio of the rates, so the converted buffer is a vector that is cleared for each block and keeps its capacity; after a few blocks it should rarely need to allocate.

When the device runs at the capture's own rate, the adapter returns the span it was given. Nothing is copied or computed, so an ordinary capture delivers bit-identical samples. The same path serves a device that returns to its original rate, and a later change starts a fresh conversion. A reported rate of 0 carries no usable information, so the adapter keeps the last known rate instead of converting with it.

Both loops need the same three steps: read a block, look up the rate, convert. I put them in a `CaptureReader` that owns the block buffer and the adapter, so the modes cannot drift apart. It returns the channel's status unchanged along with the samples, which leaves the handling of pending and ended as it is in each loop. The manual-stop check after a read also stays where it is, ahead of `recording.add`.

The order inside the reader matters. It asks for the rate after taking the samples, so if the audio thread sets the new rate before delivering the first samples at that rate, those samples are never mistaken for old ones. Samples queued just before the change can still be converted at the new rate, because the ring does not record where the change happened. That is normally a very short stretch, and marking the exact place would mean changing the channel itself, which is too much for this gain.

A very short block can convert to no samples at all, for instance a single sample right after a change. The loops then pass on an empty span, which the consumers should take as nothing to do, though that still has to be checked. The caller passes a `rate` that is probably the stream's own at the start. If the device changes between that moment and the first read, the adapter covers it too, because it compares against the rate passed in, not against the first one it sees.

Tests can drive `capture_task` with a stream whose channel they control. One should capture at a constant rate and check that the samples arrive unaltered. Another should change the channel's rate after the start and check, in both modes, that the audio has the length expected at the starting rate. I would also deliver a ramp in uneven blocks across a change to catch a seam, and switch back to the original rate to confirm that pass-through resumes.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/log.hpp"
@@ -26,6 +29,47 @@
 constexpr std::uint64_t kStopPollMs = 10;
 
 enum class Ending { audio_stopped, finished };
+
+// Brings a device's samples to the one rate a capture was started with, by linear interpolation: the device
+// may change its rate while the capture runs.
+class RateAdapter {
+public:
+    explicit RateAdapter(std::uint32_t target_rate) : target_rate_(target_rate), device_rate_(target_rate) {}
+
+    // `samples`, taken at `device_rate`, at the target rate: the same span while the two rates are equal,
+    // otherwise one that is valid until the next call. A rate of 0 stands for the last one known.
+    std::span<const float> adapt(std::span<const float> samples, std::uint32_t device_rate) {
+        if (device_rate != 0 && device_rate != device_rate_) {
+            device_rate_ = device_rate;
+            // Begin at the first sample of this block: the one before it came at another rate.
+            position_ = target_rate_;
+        }
+        if (device_rate_ == target_rate_ || samples.empty()) return samples;
+
+        converted_.clear();
+        const std::uint64_t end = static_cast<std::uint64_t>(samples.size()) * target_rate_;
+        for (; position_ < end; position_ += device_rate_) {
+            const auto index = static_cast<std::size_t>(position_ / target_rate_);
+            const float weight =
+                static_cast<float>(position_ % target_rate_) / static_cast<float>(target_rate_);
+            const float left = index == 0 ? previous_ : samples[index - 1];
+            converted_.push_back(left + (samples[index] - left) * weight);
+        }
+        position_ -= end;
+        previous_ = samples.back();
+        return converted_;
+    }
+
+private:
+    std::uint32_t target_rate_;
+    std::uint32_t device_rate_;
+    // Where the next converted sample lies, in 1/target_rate_ of the distance between two device samples,
+    // counted from previous_. Whole numbers, so that a long recording does not drift.
+    std::uint64_t position_ = 0;
+    // The last sample of the block before.
+    float previous_ = 0.0f;
+    std::vector<float> converted_;
+};
 
 CaptureEvents emitter(const AppHandle& app, const std::shared_ptr<framework::EventGate>& gate) {
     return {
@@ -49,17 +93,42 @@
     framework::ListenerId id_;
 };
 
+// The capture task's side of the channel: blocks of samples, all at the rate the capture was started with.
+class CaptureReader {
+public:
+    // `samples` is valid until the next read, and empty unless the status is `samples`.
+    struct Block {
+        CaptureChannel::ReadStatus status;
+        std::span<const float> samples;
+    };
+
+    CaptureReader(CaptureChannel& channel, std::uint32_t sample_rate)
+        : channel_(channel), adapter_(sample_rate), block_(kReadBlock) {}
+
+    Block read(const Waker& waker) {
+        const auto read = channel_.read(block_, waker);
+        if (read.status != CaptureChannel::ReadStatus::samples) return {read.status, {}};
+        // The rate is asked for after the samples, so that none taken at a new rate pass for old ones.
+        return {read.status, adapter_.adapt(std::span(block_).first(read.count), channel_.sample_rate())};
+    }
+
+private:
+    CaptureChannel& channel_;
+    RateAdapter adapter_;
+    std::vector<float> block_;
+};
+
 Ending run_vad_capture(const TaskScope& scope, AudioStream& stream, const VadConfig& config,
                        std::uint32_t sample_rate, CaptureEvents events) {
     VadCapture capture(config, sample_rate, std::move(events));
     const Wakeup wakeup;
     const Waker waker = wakeup.waker();
-    std::vector<float> block(kReadBlock);
+    CaptureReader reader(stream.channel(), sample_rate);
     for (;;) {
-        const auto read = stream.channel().read(block, waker);
+        const auto read = reader.read(waker);
         switch (read.status) {
             case CaptureChannel::ReadStatus::samples:
-                capture.push(std::span(block).first(read.count));
+                capture.push(read.samples);
                 // Audio may keep coming faster than the task ever waits: a stop must still get through.
                 scope.checkpoint();
                 break;
@@ -88,9 +157,9 @@
     recording.start();
 
     Ending ending = Ending::finished;
-    std::vector<float> block(kReadBlock);
+    CaptureReader reader(stream.channel(), sample_rate);
     while (!stop->load(std::memory_order_acquire)) {
-        const auto read = stream.channel().read(block, waker);
+        const auto read = reader.read(waker);
         if (read.status == CaptureChannel::ReadStatus::ended) {
             log_line("Audio stream ended unexpectedly");
             ending = Ending::audio_stopped;
@@ -102,8 +171,7 @@
         }
         // Audio that arrives after the stop is not part of the recording.
         if (stop->load(std::memory_order_acquire)) break;
-        if (recording.add(std::span(block).first(read.count), std::chrono::steady_clock::now() - started))
-            break;
+        if (recording.add(read.samples, std::chrono::steady_clock::now() - started)) break;
         scope.checkpoint();
     }
     manual_stop.reset();
